The audio benchmarks time the mixer in one situation only: sixteen looping short clips. That single figure cannot separate the cost of a source from the fixed cost of a block. It also says nothing about streamed music played through a source, or about keeping sources in time without sound, as headless runs do. Please measure the same mix with 1, 4 and 64 sources, sixteen sources advanced silently, and a music track mixed at normal and one-and-a-half pitch. The existing benchmark names must stay. A clip that cannot be loaded should fail the benchmark that needs it, not produce a figure for silence.

BM_Mix16PitchedSources is the only benchmark here that goes through the mixer with playing sources. It creates sixteen AudioSource components, gives them four short clips in turn, spreads their pitches from 0.6 to 2.0 and reports a real-time factor. The count is written into the loop bound, and the divisor 15 in the pitch formula depends on it, so the benchmark answers exactly one question. If the figure drops, I cannot tell whether every source became dearer or the fixed work of a block did.

Two other paths matter in real use. Mixer::Advance moves every source forward without producing sound, which is what the null device relies on in headless runs, so it probably weighs on every scripted run. Streamed music is the other: BM_MusicBlock opens a stream straight from the clip and therefore leaves out what an AudioSource adds around it, namely its window over the stream, its resampling and its looping.

The way clips are fetched also needs attention before I add more cases. Clip returns whatever Load gives, and Load returns none for a missing or broken file. In the mixing benchmark that null goes into s->clip, and Play does nothing without a clip, so the source stays silent and the real-time factor looks better than it should. In BM_MusicBlock the same null is dereferenced by clip->OpenStream(), which can bring down the whole run. More benchmarks depending on clips by name would make both outcomes more likely.

I therefore let Clip take the benchmark state and call SkipWithError when the load yields nothing, and its callers return early. The alternative is to test isPlaying after Play, but that says less about the cause and does not help BM_MusicBlock, which has no source. Checking the pointer at the lookup serves the looping sources, the music source and the raw stream alike. Returning before the timing loop is valid once the state has been marked as skipped.

For the source count, I turn the setup into StartLoops, which takes the count, and leave the timing loop as MixBlocks, which works on whatever is playing. BM_Mix16PitchedSources becomes a call to the two with 16. I considered giving that benchmark an argument instead, but this would change its reported name, and a saved baseline or a filter may rest on it. The other counts go into BM_MixPitchedSources with 1, 4 and 64; sixteen is left out there because the old benchmark already supplies that point.

The pitch formula needs care, because the count now varies. If I kept dividing by 15, four sources would get pitches from 0.6 to 0.88 and sixty-four would climb to about 6.48, which is above the ceiling kMaxPitch of 4. The figures would then mix the effect of the count with the effect of pitch. Dividing by count - 1 keeps the ends at 0.6 and 2.0 for any count above one, and the average stays at 1.3.

Two inputs show the result. With 16 sources the divisor is 15 as before, so source 0 gets 0.6 and source 15 gets 2.0, and the existing benchmark keeps its pitches. With 4 sources the pitches are 0.6, about 1.07, about 1.53 and 2.0. A single source would divide zero by zero and end up with a NaN pitch, so that case takes 1.3, the middle of the range. One source also means that only EngineLoop is played, whereas the larger counts use all four clips equally; this is a small difference to remember when reading the smallest figure.

The silent benchmark starts the same sixteen loops and calls Advance with kAudioBlock frames per iteration. Using the same sources and the same step makes its figure directly comparable with BM_Mix16PitchedSources, and the gap between them is roughly the price of producing samples. There is no output buffer to hand to DoNotOptimize, so I use ClobberMemory to keep the state changes from being optimised away. The factor then counts seconds advanced, not seconds made, and the comment at the top of the file has to say so.

For music I use Music_0, which is also the first track that BM_MusicBlock covers, so the two figures can be set side by side. The pitch is passed in percent, since benchmark arguments are integers: 100 gives pitch 1 and 150 gives 1.5. At 1.5 the source consumes one and a half blocks of music per mixed block, so a lower factor is expected there and is no sign of a fault. The source loops, because a long run could otherwise pass the end of the track and time silence.

The check I would want is a run of the binary in which every benchmark reports a realtime_x value and none reports an error. Temporarily asking for a clip name that does not exist should show the error text on the affected benchmark while the others still finish. I would pin no absolute speeds, as they depend on the machine. What can be compared on one machine is how the time per block grows from 1 to 64 sources, and how far the silent figure lies from the mixed one.

@@ -1,5 +1,6 @@
-// Audio costs: mixing many pitched sources, generating music blocks, rendering a clip on first
-// lookup. Each reports the real-time factor: seconds of sound made per second of CPU.
+// Audio costs: mixing pitched sources and music, advancing sources without sound, generating music
+// blocks, rendering a clip on first lookup. Each reports the real-time factor: seconds of sound
+// made (or advanced) per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,13 @@
   Engine::Reset(c);
 }
 
-AudioClip* Clip(const std::string& name) { return Engine::Get().resources().Load<AudioClip>(name); }
+// A clip by name. A missing one ends the benchmark with an error: a source without a clip is
+// silent and would make mixing look free.
+AudioClip* Clip(benchmark::State& state, const std::string& name) {
+  auto* clip = Engine::Get().resources().Load<AudioClip>(name);
+  if (!clip) state.SkipWithError("clip missing or broken");
+  return clip;
+}
 
 void ReportRealtime(benchmark::State& state, int64_t frames) {
   state.SetItemsProcessed(frames);
@@ -31,18 +38,26 @@
       benchmark::Counter(static_cast<double>(frames) / kAudioRate, benchmark::Counter::kIsRate);
 }
 
-// 16 looping engines and hums at pitches spread over 0.6..2.0, one block at a time.
-void BM_Mix16PitchedSources(benchmark::State& state) {
+// A fresh engine with `count` looping engines and hums at pitches spread over 0.6..2.0 (one alone
+// gets the middle, 1.3). False when a clip is missing.
+bool StartLoops(benchmark::State& state, int count) {
   FreshEngine();
   const char* clips[] = {"EngineLoop", "Hydraulic", "Crane", "Wind"};
-  for (int i = 0; i < 16; ++i) {
+  const auto last = static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
     auto* s = GameObject::Create("s" + std::to_string(i))->AddComponent<AudioSource>();
-    s->clip = Clip(clips[i % 4]);
+    s->clip = Clip(state, clips[i % 4]);
+    if (!s->clip) return false;
     s->loop = true;
-    s->pitch = 0.6f + 1.4f * static_cast<float>(i) / 15;
+    s->pitch = count > 1 ? 0.6f + 1.4f * static_cast<float>(i) / last : 1.3f;
     s->volume = 0.3f;
     s->Play();
   }
+  return true;
+}
+
+// Mixes whatever plays, one block at a time.
+void MixBlocks(benchmark::State& state) {
   std::vector<float> block(kAudioBlock);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -52,12 +67,37 @@
   }
   ReportRealtime(state, frames);
 }
+
+void BM_Mix16PitchedSources(benchmark::State& state) {
+  if (StartLoops(state, 16)) MixBlocks(state);
+}
 BENCHMARK(BM_Mix16PitchedSources);
+
+// The same mix at other source counts (the argument): tells the cost of a source from the fixed
+// cost of a block.
+void BM_MixPitchedSources(benchmark::State& state) {
+  if (StartLoops(state, static_cast<int>(state.range(0)))) MixBlocks(state);
+}
+BENCHMARK(BM_MixPitchedSources)->Arg(1)->Arg(4)->Arg(64);
+
+// The same 16 sources kept in time without sound, as the null device does.
+void BM_Advance16PitchedSources(benchmark::State& state) {
+  if (!StartLoops(state, 16)) return;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    Mixer::Get().Advance(kAudioBlock);
+    benchmark::ClobberMemory();
+    frames += kAudioBlock;
+  }
+  ReportRealtime(state, frames);
+}
+BENCHMARK(BM_Advance16PitchedSources);
 
 // One block of a music track, from a stream kept playing (the track index is the argument).
 void BM_MusicBlock(benchmark::State& state) {
   FreshEngine();
-  AudioClip* clip = Clip("Music_" + std::to_string(state.range(0)));
+  AudioClip* clip = Clip(state, "Music_" + std::to_string(state.range(0)));
+  if (!clip) return;
   auto stream = clip->OpenStream();
   std::vector<float> block(kAudioBlock);
   int64_t frames = 0;
@@ -69,6 +109,19 @@
   ReportRealtime(state, frames);
 }
 BENCHMARK(BM_MusicBlock)->DenseRange(0, 9);
+
+// The first track through a looping source and the mixer (the argument is the pitch in percent).
+void BM_MixMusicSource(benchmark::State& state) {
+  FreshEngine();
+  auto* s = GameObject::Create("music")->AddComponent<AudioSource>();
+  s->clip = Clip(state, "Music_0");
+  if (!s->clip) return;
+  s->loop = true;
+  s->pitch = static_cast<float>(state.range(0)) / 100;
+  s->Play();
+  MixBlocks(state);
+}
+BENCHMARK(BM_MixMusicSource)->Arg(100)->Arg(150);
 
 // Parsing and rendering a short clip, as the first lookup does (the 8 s wind loop is the longest).
 void BM_RenderClipOnFirstLookup(benchmark::State& state, const char* name) {
